Shortcuts on most punctuation keys have no display name: only the backtick key has one. Name the semicolon, equals, comma, minus, period, slash, square bracket, backslash and apostrophe keys by the characters they type unshifted on a US keyboard, so that their shortcuts can be displayed.

The table that supplies names outside the ranges goes straight from 145, "ScrollLock", to 192, "`", and then to the joystick codes at 384. Backtick is therefore the only main-keyboard punctuation key it names. The codes on either side of it, 186 to 191 and 219 to 222, are ordinary virtual-key codes for punctuation, but KeyName treats them as unknown and gives null. KeyToString is documented to return false and leave the text alone for a code without a name, and the framework's item code uses it to build shortcut text. An item bound to Control and the equals key therefore gets no text from it.

I am adding the ten missing keys as table entries. A range like the one for digits and letters, where the name is computed from the code, does not fit: the codes fall in two groups and the characters do not follow from them. The existing entry for 192 already uses the bare character as the name, so the new ones do the same instead of spelling out "semicolon" or "comma". Today 187 with InputControl gives false; with the entries it gives "Control+=" and true. Likewise, 188 alone goes from null to ",".

These codes are tied to key positions, and the character on such a key varies by keyboard layout. I name them by the unshifted US character, which is also what "`" for 192 assumes, and I say so beside the entries. A shortcut with Shift reads "Shift+=" and not "+", which matches how modifiers are put in front of the key name. The backslash entry needs its escape, so its name is a single character.

It is easy to pass a character where a key code is expected, because digits and capital letters have the same value in both. Punctuation does not: ',' is 44, which is the PrintScreen key. The comment in KeyName is the right place for that warning, next to an example from the new entries. A test should pin down all ten names, one of them combined with a modifier, and check that 192 still gives "`" and 44 still gives "PrintScreen". Any existing test that uses one of these ten codes as its example of an unnamed key would need a different code; I still have to check that.

@@ -79,7 +79,19 @@
     {111, "numeric keypad /"},
     {144, "NumLock"},
     {145, "ScrollLock"},
+    // Punctuation keys, named by the character that they type without Shift on a US keyboard. The
+    // codes stand for the keys, so another layout can type something else with them.
+    {186, ";"},
+    {187, "="},
+    {188, ","},
+    {189, "-"},
+    {190, "."},
+    {191, "/"},
     {192, "`"},
+    {219, "["},
+    {220, "\\"},
+    {221, "]"},
+    {222, "'"},
     {384, "joystick A left"},
     {385, "joystick A front"},
     {386, "joystick A right"},
@@ -141,7 +153,9 @@
 const char* KeyName(int32_t key) {
   const RangeNames& ranges = Ranges();
   // The ranges are checked before the table. For example, 'K' gives "K", 100 gives "numeric keypad
-  // 4", 123 gives "F12" and 257 gives "joystick A trigger 2"; unknown codes give null.
+  // 4", 123 gives "F12", 257 gives "joystick A trigger 2" and, from the table, 188 gives ",";
+  // unknown codes give null. Only digits and capital letters are their own key codes: the
+  // character ',' is 44, which as a key code is "PrintScreen".
   if (key >= '0' && key <= '9')
     return ranges.digits[key - '0'];
   if (key >= 'A' && key <= 'Z')
